The rule template catalogue tests say little about what actually reaches the rule form. A template picked from the picker or from a single-template chip is recognised by its id alone in English, so wrong instructions or a wrong rule name would pass. The picker is not exercised after a language change, and most chips of the two channels are not checked as widgets. Please cover the full texts of a picked template, picking from the picker for both channels in more positions and in another language, and the chips shown for each channel. Existing checks stay.

The catalogue exists to fill two fields of a rule form: the rule's name and the rule's instructions. The form reads `ruleName` and `instructions` from the `RuleTemplateVariation` that the callback receives, so those two strings are the real product of a click. The id only identifies the template and is not what the user sees in the form.

The end of `pickerOfSeveral` shows the weakness. After a card is pressed, the test waits until `m_picked.size()` is 1 and then compares `m_picked.at(0).id` with `press`. Nothing there looks at the other four strings of the template. `oneTemplatePicksAtOnce` has the same shape: it expects one pick with the id `tag_generic` and then checks that no dialog is open.

This matters because the two channels share ids. `instructionsFollowTheChannel` builds `tag_generic` for "e" and for "p", so an id does not say which channel's instructions come with it. A catalogue that hands over the right id with the instructions of the other channel satisfies an id comparison completely, and the user of a PBX form gets text written for e-mail.

A concrete input makes this clear. Take the PBX list with `press` equal to "task_urgent". Under the id check, a pick of id "task_urgent" passes whatever its instructions say. If the whole template is compared with the one that `pbxRuleActionGroups()` builds, a pick that carries the e-mail instructions differs in the fifth string, and the comparison fails there, provided the two channels word that template differently, which is probably so.

I therefore want one comparison of all the texts. `RuleTemplateVariation` declares no equality operator in its header, and the header is not mine to extend for a test. A small helper, `textsOf`, turns a template into a `QStringList` of id, name, description, rule name and instructions. `QCOMPARE` on two string lists reports the index where they first differ, so a failure names the wrong field without five separate checks.

The expected template needs a second helper, `templateOf`, which finds a variation by the group's id and its own id. I return it by value. `groupOf` returns a pointer into the list it is given, and a pointer taken from the temporary result of `emailRuleActionGroups()` would dangle as soon as the statement ends. For an unknown id `templateOf` returns an empty template, which cannot be mistaken for a match in the picker test, because the picked id has already been compared with `press`.

There is a choice about where the expected value comes from. `m_catalog->groups()` would be shorter, but that is the widget's own list, and a fault in it would appear on both sides of the comparison. Calling the group function of the channel again gives a value built apart from the widget. The language does not change between `showCatalog` and the pick in those tests, so both lists hold the same texts.

The rows of `pickerOfSeveral_data` press the second e-mail card and the callback card of the calls. I add the first e-mail card, the last card of each channel and the second PBX card. The last cards are the interesting pair: `task_quote_followup` is third of three for e-mail and fourth of four for calls, because `task_callback` comes before it. A pick that confuses positions between the two lists shows up there. The second PBX card is the shared id from the example above.

The language is the next gap. The check just before `emptyGroupDoesNothing` compares a rule name with the English "Add a tag to the contact", and that template comes from a chip with a single variation. The route through the picker is separate: the template passes through a dialog before the callback gets it. A picker that worked from the list built before the switch would hand over English texts, and no row of `pickerOfSeveral` could notice, since those rows never switch the language.

The new test `pickerFollowsTheLanguage` uses the calls and their callback template. It keeps the English template first, then runs `setLanguage("ru")` to its end, opens the picker and presses the card. The rule name must equal `i18n::tr("ruleTpl.v.task_callback.n")` and the instructions `i18n::tr("ruleTpl.p.task_callback.t")`. Both must also differ from the English ones kept before, because two lookups after a switch that did nothing would agree with each other as well.

The same test can check the chip's label after the switch. `create_task` has four variations for calls, so its chip must read the translated name followed by " · 4". A chip with one template has no count, so only a group of several shows that the relabelling keeps the number. I do not compare the picker's title in Russian: I would have to assume how that sentence is composed in another language, and the rule form does not use it.

The chips themselves deserve one test per channel. The group lists are compared as plain data, but a correct list does not prove that the widget shows it. `chipPerGroup` compares the number of `chips()` with the number of groups, then takes each chip by position and expects it to be the one found under the group's object name, with the text of `ruleTemplateChipText` and the group's description as its tool tip. For calls, the chips of `send_reply` and `create_lead` must be absent, and for e-mail they must be present.

Position is a fair thing to pin down. The header keeps `m_chips` beside `m_groups`, and its private `tap` takes an index, so the chips very probably stand in the order of the groups. If the two lists ever fell out of step, a click would lead to another group's templates. Comparing the chip at index `i` with the one named after group `i` catches that directly.

Nothing in the program has to change for this, and the existing checks keep their wording and order. The picker test keeps polling for the pick, because it may arrive after the layer closes, and the new language test does the same. The comment at the top of the file lists what is covered, so it should now mention the tool tips, the full texts of a picked template and the picker after a change of language.

@@ -1,7 +1,8 @@
 // The AI rule template catalogue of both rule forms: the chips of each channel's list (their
-// count label, no reply or lead from a call), the texts looked up by the channel letter, a chip
-// with one template handing it over at once, the picker of several (a card picks, Cancel and
-// Escape pick nothing), and the texts following a change of the language.
+// count label and tool tip, no reply or lead from a call), the texts looked up by the channel
+// letter, a chip with one template handing it over at once, the picker of several (a card picks,
+// Cancel and Escape pick nothing), a picked template arriving with all its texts, and the chips
+// and both ways of picking following a change of the language.
 
 #include "app_fixture.h"
 #include "dialog_probe.h"
@@ -48,6 +49,26 @@
             return &g;
     }
     return nullptr;
+}
+
+// A copy, so the list passed in may be a temporary; an unknown id gives an empty template, which
+// equals no template that the catalogue hands over.
+RuleTemplateVariation templateOf(const QList<RuleTemplateGroup>& groups, const QString& groupId, const QString& id)
+{
+    if (const RuleTemplateGroup* group = groupOf(groups, groupId)) {
+        for (const RuleTemplateVariation& v : group->variations) {
+            if (v.id == id)
+                return v;
+        }
+    }
+    return {};
+}
+
+// Everything a template carries, in the order of its fields, so that one comparison covers it all
+// and a failure gives the index of the field that differs.
+QStringList textsOf(const RuleTemplateVariation& v)
+{
+    return {v.id, v.name, v.description, v.ruleName, v.instructions};
 }
 
 }  // namespace
@@ -114,6 +135,33 @@
         }
     }
 
+    void chipPerGroup_data()
+    {
+        QTest::addColumn<bool>("pbx");
+        QTest::newRow("e-mail") << false;
+        QTest::newRow("PBX") << true;
+    }
+    // The widget shows the whole list of its channel, in the order of the groups.
+    void chipPerGroup()
+    {
+        QFETCH(bool, pbx);
+        showCatalog(pbx ? pbxRuleActionGroups : emailRuleActionGroups);
+        const QList<RuleTemplateGroup> groups = pbx ? pbxRuleActionGroups() : emailRuleActionGroups();
+        QCOMPARE(m_catalog->chips().size(), groups.size());
+        for (int i = 0; i < groups.size(); ++i) {
+            const RuleTemplateGroup& g = groups.at(i);
+            Chip* shown = m_catalog->chips().at(i);
+            // The chip at this place is the one named after the group, so a click on it leads to
+            // the templates of its own label.
+            QVERIFY2(chip(g.id) == shown, qPrintable(g.id));
+            QCOMPARE(shown->text(), ruleTemplateChipText(g));
+            QCOMPARE(shown->toolTip(), g.description);
+        }
+        // A call can neither be replied to nor become a lead.
+        QCOMPARE(chip("send_reply") == nullptr, pbx);
+        QCOMPARE(chip("create_lead") == nullptr, pbx);
+    }
+
     void instructionsFollowTheChannel()
     {
         // Both groups are built from the same ids and differ only in the channel letter. The
@@ -138,6 +186,8 @@
         // the click returns.
         QCOMPARE(m_picked.size(), 1);
         QCOMPARE(m_picked.at(0).id, QStringLiteral("tag_generic"));
+        // The form fills its fields from the texts, so the id alone is not enough.
+        QCOMPARE(textsOf(m_picked.at(0)), textsOf(templateOf(emailRuleActionGroups(), "add_tag", "tag_generic")));
         QVERIFY(!ModalLayer::topmost(m_window.get()));
     }
 
@@ -164,6 +214,31 @@
         QVERIFY(m_picked.at(0).ruleName != QStringLiteral("Add a tag to the contact"));
     }
 
+    // The way through the picker follows the language too: it must not offer the templates that
+    // were built before the change.
+    void pickerFollowsTheLanguage()
+    {
+        showCatalog(pbxRuleActionGroups);
+        const RuleTemplateVariation english = templateOf(pbxRuleActionGroups(), "create_task", "task_callback");
+        test::runTask(i18n::L10n::instance().setLanguage(QStringLiteral("ru")));
+        // The number of templates stays behind the translated name.
+        const QString label = i18n::tr("ruleTpl.g.create_task") + QStringLiteral(" · 4");
+        QCOMPARE(chip("create_task")->text(), label);
+        QTest::mouseClick(chip("create_task"), Qt::LeftButton);
+        ModalLayer* picker = test::awaitDialog(m_window.get());
+        QVERIFY(picker);
+        auto* card = picker->findChild<QWidget*>("ruleVariation_task_callback");
+        QVERIFY(card);
+        QTest::mouseClick(card, Qt::LeftButton);
+        QTRY_VERIFY(!ModalLayer::topmost(m_window.get()));
+        QTRY_COMPARE(m_picked.size(), 1);
+        QCOMPARE(m_picked.at(0).ruleName, i18n::tr("ruleTpl.v.task_callback.n"));
+        QCOMPARE(m_picked.at(0).instructions, i18n::tr("ruleTpl.p.task_callback.t"));
+        // Shows that the two look-ups above did not simply agree in English.
+        QVERIFY(m_picked.at(0).ruleName != english.ruleName);
+        QVERIFY(m_picked.at(0).instructions != english.instructions);
+    }
+
     void emptyGroupDoesNothing()
     {
         // A group without variations still gets a chip, but a click on it neither calls back nor
@@ -185,6 +260,12 @@
         const QStringList pbx{"task_generic", "task_urgent", "task_callback", "task_quote_followup"};
         QTest::newRow("e-mail, second card") << false << "task_urgent" << email;
         QTest::newRow("PBX, callback") << true << "task_callback" << pbx;
+        QTest::newRow("e-mail, first card") << false << "task_generic" << email;
+        // The same id in the other channel, which has its own instructions.
+        QTest::newRow("PBX, second card") << true << "task_urgent" << pbx;
+        // One id at two places: third for e-mail, fourth for calls.
+        QTest::newRow("e-mail, last card") << false << "task_quote_followup" << email;
+        QTest::newRow("PBX, last card") << true << "task_quote_followup" << pbx;
         QTest::newRow("cancel") << false << "cancel" << email;
         QTest::newRow("escape") << true << "escape" << pbx;
     }
@@ -231,6 +312,10 @@
             // expected.
             QTRY_COMPARE(m_picked.size(), 1);
             QCOMPARE(m_picked.at(0).id, press);
+            // Both channels use the same ids, so only the texts tell whose template arrived. The
+            // expected one is built anew rather than read back from the widget.
+            const QList<RuleTemplateGroup> groups = pbx ? pbxRuleActionGroups() : emailRuleActionGroups();
+            QCOMPARE(textsOf(m_picked.at(0)), textsOf(templateOf(groups, "create_task", press)));
         }
     }
 };
